The fuzz entry point mixes its checks with set-up work. The steps that read a document from bytes in memory are spelled out twice. The loop that computes channels also gathers lap pointers that only the later write needs, even when the read failed and no write follows. This makes it hard to see what the target verifies. Make the body read as the sequence it stands for: read, compare with the pipe, compute, write, read again, compare. Every existing check must remain, with the same conditions for aborting.

The entry point does three reads of a document and one write. Two of the reads follow the same recipe: build a std::istringstream over some bytes, then pass it to ReadKvlDocument with Tracks(). The first does so with the fuzzer's data and the last with out.str(). Each leaves a named stream behind, in and back, that nothing uses afterwards. The pipe read is different, because it goes through NoSeekBuf, and that difference is worth seeing at a glance.

The second awkward spot is the laps vector. It is declared before the channel loop and filled inside it, so a loop about computing channels also does bookkeeping for the write. The write happens only after the r.ok test, so for a failed read the pointers are gathered for nothing. The final comparison then indexes laps beside again.laps, although r.laps holds the same laps in the same order.

I want three small helpers in the anonymous namespace. ReadBytes takes a string and returns the KvlReadResult. WriteBytes takes a result, collects the lap pointers, fills the KvlDocumentView, writes it and returns the bytes. SamePositionsAndLines compares two laps. With these, the round trip becomes ReadBytes(WriteBytes(r)), and the channel loop only computes channels.

I considered folding the pipe read into ReadBytes behind a flag or a stream parameter. That would hide the one thing that makes this read special, and a helper taking a stream would be little more than ReadKvlDocument itself, so the pipe read stays as it is. I also considered one function that aborts on a false condition, to replace the repeated std::abort() calls. It saves almost nothing per check and puts another frame between the abort and the condition that failed, so the plain if statements stay.

Lifetimes need care. KvlDocumentView holds a pointer to the vector of lap pointers, so that vector has to outlive the call to WriteKvlDocument. Inside WriteBytes both are locals and the write finishes before the function returns, and what comes back is an independent string. In ReadBytes the stream dies on return, which is safe because KvlReadResult owns its laps through std::unique_ptr and its status is a plain value. WriteBytes also has a precondition: currentTrack is -1 when no track was found, and Tracks().At would throw for that. The r.ok test therefore stays ahead of the call, and the comment on the helper says that it wants a successful read.

Take an input that holds one complete lap and then a damaged second one, so that r.ok is false and r.laps.size() is 1. Under the present lines, laps receives one pointer, the channels of that lap are computed, and the function returns 0 without using the pointer. Under the new lines, the same channels are computed and the function returns 0, but no pointer vector is ever built. Now take a valid document with two laps on track 12. At present view.trackId is 12, laps has two entries, and the last loop runs for i of 0 and 1. Afterwards the view still gets trackId 12 and two lap pointers, and the loop runs over r.laps for the same two indices.

The abort conditions have to carry over exactly. A failed write still aborts, now from within WriteBytes, so a crash there shows that helper in its stack trace. The test of again.ok and of the lap counts still precedes the loop, which keeps the indexing of again.laps in range. The old per-lap condition aborts when positions differ or lines differ. SamePositionsAndLines is true only when both are equal, so its negation is the same condition.

The name SamePositionsAndLines is deliberately narrow. TReplay also has headings and auxBytes, which this comparison does not look at, and a broader name would promise more than the check gives. Extending the comparison would be a change in what the target verifies, so I keep it out of this restructuring. No separate test is needed, since the target is itself a check. Replaying any existing inputs should give the same outcome for each one, and the cases worth replaying are an empty input, a document that breaks off in a lap, and a complete one.

@@ -30,6 +30,31 @@
     return list;
 }
 
+// Reads a document from bytes in memory, through a stream that knows its length.
+KvlReadResult ReadBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadKvlDocument(in, Tracks());
+}
+
+// The bytes of a document written from r, which must be a successful read.
+std::string WriteBytes(const KvlReadResult& r) {
+    std::vector<const TReplay*> laps;
+    for (const auto& lap : r.laps) laps.push_back(lap.get());
+    KvlDocumentView view;
+    view.xAxis = r.xAxis;
+    view.yAxis = r.yAxis;
+    view.y2Axis = r.y2Axis;
+    view.trackId = Tracks().At(r.currentTrack).trackId;
+    view.laps = &laps;
+    std::ostringstream out;
+    if (!WriteKvlDocument(out, view).ok) std::abort();
+    return out.str();
+}
+
+bool SamePositionsAndLines(const TReplay& a, const TReplay& b) {
+    return a.positions == b.positions && a.lines == b.lines;
+}
+
 class NoSeekBuf : public std::streambuf {
   public:
     NoSeekBuf(const uint8_t* data, size_t size) {
@@ -41,17 +66,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    KvlReadResult r = ReadKvlDocument(in, Tracks());
+    KvlReadResult r = ReadBytes(std::string(reinterpret_cast<const char*>(data), size));
 
     NoSeekBuf buf(data, size);
     std::istream pipe(&buf);
     KvlReadResult p = ReadKvlDocument(pipe, Tracks());
     if (p.status != r.status || p.laps.size() != r.laps.size()) std::abort();
 
-    std::vector<const TReplay*> laps;
     for (const auto& lap : r.laps) {
-        laps.push_back(lap.get());
         // Every channel of whatever was read must be computable.
         (void)ChannelValue(*lap, 10.0, TelemetryChannel::Position, TelemetryChannel::SlipAngle,
                            nullptr);
@@ -60,20 +82,9 @@
         (void)AverageLapSpeed(*lap);
     }
     if (!r.ok) return 0;
-    std::ostringstream out;
-    KvlDocumentView view;
-    view.xAxis = r.xAxis;
-    view.yAxis = r.yAxis;
-    view.y2Axis = r.y2Axis;
-    view.trackId = Tracks().At(r.currentTrack).trackId;
-    view.laps = &laps;
-    if (!WriteKvlDocument(out, view).ok) std::abort();
-    std::istringstream back(out.str());
-    KvlReadResult again = ReadKvlDocument(back, Tracks());
+    KvlReadResult again = ReadBytes(WriteBytes(r));
     if (!again.ok || again.laps.size() != r.laps.size()) std::abort();
-    for (size_t i = 0; i < laps.size(); ++i)
-        if (again.laps[i]->positions != laps[i]->positions ||
-            again.laps[i]->lines != laps[i]->lines)
-            std::abort();
+    for (size_t i = 0; i < r.laps.size(); ++i)
+        if (!SamePositionsAndLines(*again.laps[i], *r.laps[i])) std::abort();
     return 0;
 }
